The feed tool tests cover the server addresses a user may change in the settings in only a few forms. The web server is stored with one trailing slash, the first validator without a slash, and the second with one. Several trailing slashes, surrounding blanks and an emptied setting are not covered, though users can easily leave a setting like that, and a wrong join gives dead picture links or validator pages. The tests should cover these forms for the feed button snippet and for each validator on its own, with an emptied setting leading back to the default server. The program itself stays as it is.

The three server addresses live in the settings section that `Addresses::AddressSection` names, under `ProgramWebServerKey`, `FirstValidatorKey` and `SecondValidatorKey`. The current tests store each of them once. The web server is stored as `http://bilder.example/`, the first validator as `http://eins.example` and the second as `http://zwei.example/`. Each key is therefore tried in one spelling only, and the comment between the two validator lines shows that the only point there is one slash before the path.

The program promises more than that. `serverAddress` in the addresses header reads the stored value, trims it and then removes slashes in a loop until none is left at the end. `SettingsStore::get` returns the default when the value is missing or empty. So a value with three slashes, a value pasted with blanks around it and a value the user has cleared all have a defined result, yet no test stores any of them.

The gap matters because these rules are easy to break without noticing. Suppose somebody simplifies the loop in `serverAddress` to a single `chop`. The value `http://bilder.example/` still passes, since it has just one slash to lose. A value such as `http://eins.example///` would then keep two slashes, and the address built from it would have three before its path. The same holds if the trimming is lost: no stored value in the present tests has a blank at either end.

I want one table of spellings that both windows share, not a list per test. Each entry pairs the stored text with the server the program has to use. The plain form and the forms with three slashes or with blanks all lead to `http://eins.example`. The last entry is an empty `QString` on both sides and means that the default applies. The default differs by key, so `usedServer` takes it as an argument and returns it when the entry names no server.

I considered testing `serverAddress` directly, since that is where the rules sit. This file's job, however, is to click through the windows and compare what they produce. A direct test would still pass if a window read the setting by itself and skipped the helper. Going through `Image1[1]` and `Command1` checks the whole way from the settings to the snippet or the opened address, so I keep the checks there.

For the snippet, one `rss_icon` window stays open while the loop stores a form, clicks `Image1[1]` and compares the complete HTML. With `http://eins.example///` stored, the picture source has to be `http://eins.example/kdo/buttons/feedicon2.jpg`, and the blank-padded form has to give exactly the same text. With the emptied setting, the source has to begin with `Addresses::DefaultProgramWebServer`. I compare the complete text because a stray slash or blank could sit anywhere in the source attribute.

The validators need a little more care, since one click opens both pages. If both keys held the same form, a mix-up of the two keys would go unnoticed. So each pass stores the form for the first validator and empties the second, then does the reverse. With the blank-padded form under `FirstValidatorKey`, the first opened address has to be `http://eins.example/check.cgi?url=http%3A%2F%2F`, while the second still starts with `Addresses::DefaultSecondValidator`. This also shows that emptying one setting does not touch the other.

Between clicks the recorded addresses have to be cleared, as otherwise `seam.openedUrls()` would still hold the earlier pairs. I also set the address box to `http://` before each click, so that the comparison does not depend on what the previous click leaves in the box. Placing the emptied setting last in the table has a purpose too: by then a different server has been stored, so the test shows a real return to the default and not merely an untouched setting. A `SCOPED_TRACE` with the stored text tells which form fails.

Storing a server now happens in several more places, always with the same section. A small helper, `storeServer`, takes the key and the address, and the three existing calls to `SettingsStore::set` can use it as well. It passes the same section, key and value on, so the existing checks see the same settings as before. The comment about the slash before the path stays next to the second validator, because it is still true there.

One form stays out on purpose. A value made up of slashes alone passes `SettingsStore::get` because it is not empty, and `serverAddress` then reduces it to nothing. Whether the default should step in there is a question about the program's behaviour, and a test should not settle it by accident. The fixture starts with empty settings, so the stored forms should not carry over into other tests. No new include is needed, because the settings and address headers are already in use here.

@@ -66,6 +66,31 @@
     Window *w = Window::instance();
     w->show();
     return w;
+}
+
+// Stores one of the server addresses the user may change in the settings.
+void storeServer(const QString &key, const QString &address)
+{
+    SettingsStore::set(Addresses::AddressSection, key, address);
+}
+
+struct ServerForm {
+    QString stored;
+    QString used;
+};
+
+// Spellings a user may leave in the settings, each with the server the program has to use. The
+// emptied setting comes last, so that it has to lead back to the default from another server.
+const ServerForm serverForms[] = {
+    {QStringLiteral("http://eins.example"), QStringLiteral("http://eins.example")},
+    {QStringLiteral("http://eins.example///"), QStringLiteral("http://eins.example")},
+    {QStringLiteral("  http://eins.example/  "), QStringLiteral("http://eins.example")},
+    {QString(), QString()},
+};
+
+QString usedServer(const ServerForm &form, const QString &defaultServer)
+{
+    return form.used.isEmpty() ? defaultServer : form.used;
 }
 
 } // namespace
@@ -143,7 +168,7 @@
     EXPECT_EQ(clipboardText(), edited);
 
     // Another picture replaces the whole snippet; the stored web server and an address with "&" and a quote.
-    SettingsStore::set(Addresses::AddressSection, Addresses::ProgramWebServerKey, QStringLiteral("http://bilder.example/"));
+    storeServer(Addresses::ProgramWebServerKey, QStringLiteral("http://bilder.example/"));
     type(w->sevText2, QStringLiteral("www.example.de/feed.php?a=1&b=\"2\""));
     click(w->Image1[2]);
     EXPECT_EQ(text(w->sevText1->Text()),
@@ -161,6 +186,20 @@
     w = openTool<rss_icon>();
     EXPECT_FALSE(w->Command2->isEnabled());
     EXPECT_EQ(w->sevText2->Text(), QStringLiteral("http://"));
+}
+
+TEST_F(FeedToolsTest, FeedButtonSnippetAcceptsTheFormsOfTheStoredServer)
+{
+    rss_icon *w = openTool<rss_icon>();
+    for (const ServerForm &form : serverForms) {
+        SCOPED_TRACE(text(form.stored));
+        storeServer(Addresses::ProgramWebServerKey, form.stored);
+        click(w->Image1[1]);
+        EXPECT_EQ(text(w->sevText1->Text()),
+                  "<a title=\"RSS-Newsfeed lesen\" href=\"http://\"><img border=\"0\" src=\""
+                      + text(usedServer(form, Addresses::DefaultProgramWebServer))
+                      + "/kdo/buttons/feedicon2.jpg\" width=\"100\" height=\"50\"></a>");
+    }
 }
 
 TEST_F(FeedToolsTest, FeedLinkSnippet)
@@ -222,10 +261,10 @@
                                               second + QStringLiteral("/rss-atom/validate?lang=ge&url=&version=rss_2_0")}));
 
     // The stored servers; the feed address is its own query value, "&" and "#" included.
-    SettingsStore::set(Addresses::AddressSection, Addresses::FirstValidatorKey, QStringLiteral("http://eins.example"));
+    storeServer(Addresses::FirstValidatorKey, QStringLiteral("http://eins.example"));
     // One stored server ends in a slash and the other does not, and both must give exactly one
     // slash before the path.
-    SettingsStore::set(Addresses::AddressSection, Addresses::SecondValidatorKey, QStringLiteral("http://zwei.example/"));
+    storeServer(Addresses::SecondValidatorKey, QStringLiteral("http://zwei.example/"));
     seam.clear();
     w->sevText1->SetText(QStringLiteral("http://www.example.de/feed.php?a=1&b=2#neu"));
     click(w->Command1);
@@ -247,6 +286,29 @@
     EXPECT_TRUE(w->sevText1->PhraseList().contains(QStringLiteral("http://www.example.de/feed.php?a=1&b=2#neu")));
 }
 
+TEST_F(FeedToolsTest, ValidationAcceptsTheFormsOfEachStoredServer)
+{
+    validierung *w = openTool<validierung>();
+    const auto expectServers = [&](const QString &first, const QString &second) {
+        seam.clear();
+        w->sevText1->SetText(QStringLiteral("http://"));
+        click(w->Command1);
+        EXPECT_EQ(seam.openedUrls(),
+                  (QStringList{first + QStringLiteral("/check.cgi?url=http%3A%2F%2F"),
+                               second + QStringLiteral("/rss-atom/validate?lang=ge&url=http%3A%2F%2F&version=rss_2_0")}));
+    };
+    for (const ServerForm &form : serverForms) {
+        SCOPED_TRACE(text(form.stored));
+        // Only one of the two is stored at a time, so a mix-up of the settings would show.
+        storeServer(Addresses::FirstValidatorKey, form.stored);
+        storeServer(Addresses::SecondValidatorKey, QString());
+        expectServers(usedServer(form, Addresses::DefaultFirstValidator), Addresses::DefaultSecondValidator);
+        storeServer(Addresses::FirstValidatorKey, QString());
+        storeServer(Addresses::SecondValidatorKey, form.stored);
+        expectServers(Addresses::DefaultFirstValidator, usedServer(form, Addresses::DefaultSecondValidator));
+    }
+}
+
 TEST_F(FeedToolsTest, ValidationOpensWithoutItsPicture)
 {
     // The picture is removed before the window is created, and the assertion makes sure it was
